The session sample renderer takes a folder and nothing else, so it always renders all four dialogs in both languages. Somebody adjusting the progress window has to regenerate and sort through the pictures of the scan dialog, the traffic monitor and the message box too. Let the person running it name, after the folder, the dialogs they want: scan, process, hid_data or information. A run with just a folder must still write the full set. An unknown name must be refused with exit code 64 before any picture is written, and the usage text should list the names.

The program's whole argument handling is the test argc != 2: one folder is accepted, and anything else prints the usage line and returns 64. After that, RenderAll runs once for English and once for Simplified Chinese. RenderAll is one long function that builds the scan dialog, the progress window, the traffic monitor and the message box one after the other, saving pictures as it goes. No point in it lets a caller ask for part of the work, so looking at one dialog costs a rendering of all four.

The output is meant for people, and a person usually works on one dialog at a time. Regenerating everything also overwrites pictures of dialogs that were not being worked on, which is a nuisance when somebody keeps earlier ones in the same folder for comparison. So I want a selection on the command line, with the full set remaining the result when nothing is selected.

The first decision is what a name selects. Individual pictures look attractive, but they are not independent. The scan dialog is shown once and then altered between its two pictures, and the message box gets a series of messages in one instance. Its short message is deliberately rendered after the long one, to show the box after it has grown. Rendering information_short alone would lose that meaning. The dialog is therefore the smallest unit that can be rendered by itself without changing what its pictures demonstrate.

The dialog blocks share little: the fake session window, the folder and the suffix. I can turn each block into its own function, RenderScan, RenderProcess, RenderHidData and RenderInformation, with those three parameters and almost untouched bodies. The alternative is to keep RenderAll whole and wrap each block in an if. That is shorter, but the names would then be spelled in those conditions, again in the validation and again in the usage text, and the three could drift apart. With functions of one signature, a table of name and function serves all three purposes.

Two details follow from the common signature. The message box block compares the language parameter with kLanguageEnglish to choose the long message. The fake window already has a public language member that is set to the same value, so the function can read window.language and needs no fourth parameter. The traffic monitor's lines are fixed text and use nothing from the window, so RenderHidData leaves that parameter unnamed, with the name in a comment, as the framework does for unused parameters. That avoids an unused-parameter warning.

RenderDialogs takes over what remains of RenderAll: it creates the fake window, sets its language and walks the table, calling each entry whose name was requested, or every entry when the set of names is empty. Since the table determines the order, the dialogs come out as scan, process, hid_data and information however they were typed. For a full run, that is the order the present function has.

The requested names go into a std::set built from the arguments after the folder. Only membership matters, and a repeated name then causes no repeated rendering. Building it from argv + 2 to argv + argc is safe only once argc is known to be at least 2, so the argument count has to be checked first. With exactly two arguments the range is empty, which is the full run.

Take the arguments "out process". Today argc is 3, so the program prints its usage line and returns 64 without rendering anything. With the selection it writes out/process_en.png and out/process_zh.png and returns 0. With just "out", argc is 2 and the set is empty, so all four functions run for "en" and then for "zh", under the same file names as now.

A misspelt name must not be skipped silently, because the run would then look successful while the wanted picture is absent or stale. For "out scna" the program prints "unknown dialog: scna", then the usage text, and returns 64. One bad name among good ones refuses the whole run. I check this before the application object is created, so no picture has been written by then. The usage text itself changes: it gains the optional argument and a second line with the names from the table. The exit code stays 64, which matters if a script tests for it.

One side effect deserves attention. At present all four forms live until the end of RenderAll, so the later ones are shown while the earlier ones are still up. With separate functions, each form is destroyed before the next is created. RenderToImage paints the form's own client area into a new bitmap, so the pictures should probably not depend on the other forms, but focus could conceivably affect how a button looks. Comparing a full run from before with one from after would settle that.

This program is not a test, so I would check it by hand or with a small script. A folder alone should give the same list of files as today; each of the four names should give only that dialog's files in both languages; "information" in particular should still include the short message after the long one; and an unknown name should return 64 and leave the folder untouched. The comment at the top of the file also has to describe the names, since that is where somebody looks first for how to run the program.

@@ -6,9 +6,14 @@
 //   and information_save (a refusal with its reason below) and information_long (a message the
 //   usual box cannot hold, which makes the box larger), then information_short (a short message
 //   after the long one).
+// Dialog names after the folder limit the run to those dialogs:
+//   session_render_samples <folder> scan process
+// The names are scan, process, hid_data and information; each stands for all the pictures of
+// its dialog, in both languages.
 
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "dialogs/FInformation.h"
@@ -37,10 +42,9 @@
     std::cout << file << "\n";
 }
 
-void RenderAll(const std::string& folder, const std::string& language, const std::string& suffix) {
-    test::TFakeSessionWindow window;
-    window.language = language;
-
+// Each Render function below writes one dialog's pictures in the window's language.
+void RenderScan(const test::TFakeSessionWindow& window, const std::string& folder,
+                const std::string& suffix) {
     TfmNetwork scan(nullptr);
     scan.AfterConstruction();
     scan.Show();
@@ -55,7 +59,10 @@
     scan.pbScan->SetPosition(0);
     for (TRzBmpButton* b : {scan.btnOK, scan.btnId, scan.btnExit}) b->SetEnabled(true);
     Save(scan, folder + "/scan_link_broken_" + suffix + ".png");
+}
 
+void RenderProcess(const test::TFakeSessionWindow& window, const std::string& folder,
+                   const std::string& suffix) {
     TfmProcess process(nullptr);
     process.AfterConstruction();
     process.SetStatusText(window.GetText("SID_UPLOAD_PARAMETER"));
@@ -63,7 +70,10 @@
     process.ProgressBar->SetPosition(9);
     process.Show();
     Save(process, folder + "/process_" + suffix + ".png");
+}
 
+void RenderHidData(const test::TFakeSessionWindow& /*window*/, const std::string& folder,
+                   const std::string& suffix) {
     TfmHidData monitor(nullptr);
     monitor.AfterConstruction();
     monitor.Show();
@@ -75,7 +85,11 @@
           "NET R 10 02 01 00 07 2C 00 00 00 00 00 00 10 03 3A "})
         monitor.AddLine(line);
     Save(monitor, folder + "/hid_data_" + suffix + ".png");
+}
 
+// One box for all the messages: the short one shows the box after the long one made it larger.
+void RenderInformation(const test::TFakeSessionWindow& window, const std::string& folder,
+                       const std::string& suffix) {
     TfmInformation information(nullptr);
     information.AfterConstruction();
     information.SetMessage(window.GetText("SID_INFO_ERROR_VERSION"));
@@ -88,24 +102,64 @@
     // A save that failed: the system's reason below.
     information.SetMessage(window.GetText("SID_INFO_ERROR_SAVE") + "\nNo space left on device");
     Save(information, folder + "/information_save_" + suffix + ".png");
-    information.SetMessage(language == kLanguageEnglish ? test::kLongEnglishMessage
-                                                        : test::kLongChineseMessage);
+    information.SetMessage(window.language == kLanguageEnglish ? test::kLongEnglishMessage
+                                                               : test::kLongChineseMessage);
     Save(information, folder + "/information_long_" + suffix + ".png");
     information.SetMessage(window.GetText("SID_INFO_ERROR_UNIT"));
     Save(information, folder + "/information_short_" + suffix + ".png");
+}
+
+// The dialogs by the names the command line takes, in the order they are rendered.
+struct TDialogSamples {
+    const char* name;
+    void (*render)(const test::TFakeSessionWindow& window, const std::string& folder,
+                   const std::string& suffix);
+};
+constexpr TDialogSamples kDialogs[] = {
+    {"scan", RenderScan},
+    {"process", RenderProcess},
+    {"hid_data", RenderHidData},
+    {"information", RenderInformation},
+};
+
+bool IsDialog(const std::string& name) {
+    for (const TDialogSamples& dialog : kDialogs)
+        if (name == dialog.name) return true;
+    return false;
+}
+
+// Renders the dialogs named, or all of them when names is empty.
+void RenderDialogs(const std::string& folder, const std::set<std::string>& names,
+                   const std::string& language, const std::string& suffix) {
+    test::TFakeSessionWindow window;
+    window.language = language;
+    for (const TDialogSamples& dialog : kDialogs)
+        if (names.empty() || names.count(dialog.name) != 0) dialog.render(window, folder, suffix);
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: session_render_samples <folder> [dialog...]\ndialogs:";
+    for (const TDialogSamples& dialog : kDialogs) std::cerr << " " << dialog.name;
+    std::cerr << "\n";
+    return 64;
 }
 
 }  // namespace
 }  // namespace dsp
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: session_render_samples <folder>\n";
-        return 64;
+    if (argc < 2) return dsp::Usage();
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!dsp::IsDialog(name)) {
+            std::cerr << "unknown dialog: " << name << "\n";
+            return dsp::Usage();
+        }
     }
     dsp::TApplication application;
     application.Initialize();
-    dsp::RenderAll(argv[1], dsp::kLanguageEnglish, "en");
-    dsp::RenderAll(argv[1], dsp::kLanguageChineseGB, "zh");
+    dsp::RenderDialogs(argv[1], names, dsp::kLanguageEnglish, "en");
+    dsp::RenderDialogs(argv[1], names, dsp::kLanguageChineseGB, "zh");
     return 0;
 }
